The OpenAcrossConnect tests open several windows in one program start. When one of them does not open or shows the wrong values, the failure names that window but not the windows that shared the start. Nobody can tell from it whether the fault lies in the window itself or in one open beside it, and there is no way to run the windows separately. Setting KELO_WINDOWS_ALONE=1 for the test program should give every judged window program starts of its own. Failures in a shared start should name the other windows and mention the setting. Without the variable, the grouping stays as it is.

Groups() collects the windows that have a judge with a `shows` function. A window without a known fault goes into `left`, to be grouped with the windows that may be open beside it. The only window that gets a group to itself by design is one whose `knownFault` is set, and the comment there gives the reason: its skip must leave the others checked. This is economical, because one program start serves several windows, but it also means that each window after the first is opened and checked with companions on the screen.

The cost shows when a check fails. In the opening loop, `ASSERT_TRUE(title)` and the `ASSERT_EQ` on `Follows` both end the test, so the windows later in `c.windows` are not judged at all in that run. The messages name only the failing window. A reader cannot see which other windows were part of the start, although one of them may hold the link, cover a button or change what the drive answers. The final loop uses `EXPECT_EQ` and therefore goes on, but its message is just as silent about the companions.

I want a switch that separates the windows, and messages that lead to it. The natural place for the switch is the branch that already isolates a window with a known fault. If the variable is set, that branch should take every judged window, so each becomes a group of one. The rest of the test already accepts a group of one, since a known fault produces exactly that. No second path through the scenario is needed, and the judges, the register values and the Connect steps stay shared between both modes.

I considered making separate starts the default. That would multiply the number of program starts, and it would lose the coverage of windows that are open together, which is how a user often has them. A gtest filter is no substitute either, because it selects whole cases and cannot split a group. An environment variable also fits the conventions here, because the test already reads KELO_CHECK_KNOWN_FAULTS with `std::getenv` and looks only at whether it is set. I treat KELO_WINDOWS_ALONE the same way, so even a value of 0 turns it on.

For the messages, a small function takes the group and the failing window and lists the items of the others, comparing by `command`, which is also the key of `titles`. It returns an empty string when there are no others, so a window alone in its start gets no hint to a setting that would change nothing for it. All three messages append the result, because the question of whose fault it is arises equally on drive A and after the new Connect.

Take a group of two windows, say "Alarm Parameters..." and "Diagnostics...", where the first does not open. Today the failure reads "Alarm Parameters... did not open". With the new lines it reads "Alarm Parameters... did not open (one program start with Diagnostics...; KELO_WINDOWS_ALONE=1 gives each window its own)". With the variable set, the same two windows form two groups of one. The failure for the first is then the short text again, and the second is judged in its own start whatever happens to the first.

One timing detail matters to whoever uses the setting. The cases are built from `Groups()` when gtest instantiates the suite, so the variable has to be set for the test program as it starts. A runner that collected the case names earlier without it probably knows only the grouped names, and would miss the additional ones. The comment at the top should say this. Case names probably come from the menu item's text, so I still have to check that no two judged items share one, because gtest rejects duplicate names.

No new test case is needed to pin this down, since the option only decides how existing checks are distributed. Without the variable, the condition reduces to the present test of `knownFault`, so the groups are the same and only the failure texts grow. What is worth confirming by hand is that a run with the variable set lists a case for each window with a judge that has `shows`, and that a window with a known fault is still a single group in both modes.

@@ -6,6 +6,10 @@
 // menu in the resource library, and the command rules, which name the command that opens each window
 // the view keeps open beside others. The rules also say which of them may be open together, so one
 // program start serves a whole group of them.
+//
+// KELO_WINDOWS_ALONE=1 gives each window program starts of its own instead: it tells a fault of the
+// window from one that a window open beside it brings. The cases are made when the test program
+// starts, so the variable is set for the test program itself, not for a list of cases made before.
 #include "catalogue/ParamCode.h"
 #include "catalogue/RegisterMap.h"
 #include "framework/core/ResourceModule.h"
@@ -394,8 +398,25 @@
     std::string name;
 };
 
-// The windows in groups that may be open together, in the menu's order; the windows without a judge
-// are left out here (the test that lists them fails on them).
+// Whether each window is to have program starts of its own (see the top of the file).
+bool EachWindowAlone() {
+    return std::getenv("KELO_WINDOWS_ALONE") != nullptr;
+}
+
+// What a failure of `w` says of the other windows of its program start; "" when there are none.
+std::string SharedWith(const std::vector<MenuWindow>& group, const MenuWindow& w) {
+    std::string others;
+    for (const MenuWindow& other : group)
+        if (other.command != w.command)
+            others += (others.empty() ? "" : ", ") + other.item;
+    if (others.empty())
+        return "";
+    return " (one program start with " + others + "; KELO_WINDOWS_ALONE=1 gives each window its own)";
+}
+
+// The windows in groups that may be open together, in the menu's order, or each in a group of its own
+// when that is asked for; the windows without a judge are left out here (the test that lists them
+// fails on them).
 std::vector<std::vector<MenuWindow>> Groups() {
     std::vector<MenuWindow> left;
     std::vector<std::vector<MenuWindow>> groups;
@@ -403,8 +424,8 @@
         const auto judge = Judges().find(w.window);
         if (judge == Judges().end() || !judge->second.shows)
             continue;
-        // A window with a known fault goes alone, so its skip leaves the others checked.
-        if (judge->second.knownFault.empty())
+        // A window with a known fault always goes alone, so its skip leaves the others checked.
+        if (judge->second.knownFault.empty() && !EachWindowAlone())
             left.push_back(w);
         else
             groups.push_back({w});
@@ -549,10 +570,10 @@
     std::map<int, std::string> titles;
     for (const MenuWindow& w : c.windows) {
         const std::optional<std::string> title = Open(w);
-        ASSERT_TRUE(title) << w.item << " did not open";
+        ASSERT_TRUE(title) << w.item << " did not open" << SharedWith(c.windows, w);
         titles[w.command] = *title;
         ASSERT_EQ(Follows(w, *title, ValuesFor(c.windows, 0), *drive, 0, false), "")
-            << w.item << " (" << *title << ") does not show drive A's values";
+            << w.item << " (" << *title << ") does not show drive A's values" << SharedWith(c.windows, w);
     }
     session.Screenshot("open-on-a");
 
@@ -578,7 +599,8 @@
     ASSERT_TRUE(LinkUp(*linked, *pressed)) << "Connect failed";
     for (const MenuWindow& w : c.windows)
         EXPECT_EQ(Follows(w, titles[w.command], ValuesFor(c.windows, state), *linked, *pressed, true), "")
-            << w.menu << " > " << w.item << " does not show the linked drive's values";
+            << w.menu << " > " << w.item << " does not show the linked drive's values"
+            << SharedWith(c.windows, w);
     session.Screenshot("linked-again");
 }
 
